The live play tests spend longer than their checks need. The stream check in the live page test always sleeps a full 2 s, even when its 20 frames arrive sooner. Waiting for a spawned plovex to exit can cost up to 100 ms after it has ended. Waits for recorded frames wake every 20 ms beside audio threads that run without real-time scheduling. Make these waits end soon after their condition holds, with the same time limits and without weakening any check. A wait for a connection or for recorded frames that times out should fail where it happens.

The time these tests take is mostly waiting, so for this suite the waiting code is the hot path. The waits are hand-written loops or plain sleeps, each with its own step. Some steps are much coarser than the event they wait for, and the stream check does not look at its condition at all until the whole time has passed.

That stream check is the clearest case. It reads `published()`, sleeps for 2 s, reads it again and expects a difference of at least 20. The question is whether 20 frames arrive within 2 s, and that can be answered as soon as the twentieth has arrived. If the page publishes 25 frames a second, for example, the answer is known after about 0.8 s, yet the present lines still wait the remaining 1.2 s. With looks 50 ms apart, the new lines go on at roughly 0.8 s.

`waitFor` has a smaller version of the same problem. It calls `waitpid` with `WNOHANG` and sleeps 100 ms between calls, up to 200 times. A process that ends 110 ms after the first call is missed at 0 and at 100 ms, and is collected only at about 200 ms. With a 5 ms step it is collected at about 110 to 115 ms. The limit stays at 20 s, and a process that outlives it is still killed, reaped and reported as -1.

The loops on `rec.frames()` have a different cost. They wake every 20 ms, although the time until the target can be worked out from the sample rate. Waiting for 60000 frames at 48000 Hz takes about 1.25 s, which means some sixty wake-ups with nothing to do. The comment at the top of the file says that the server and its clients run without real-time scheduling, so needless activity beside them is worth avoiding. The saving here is in wake-ups and not in elapsed time, because the frames still have to be played.

I want two small helpers instead of tuning each loop. `waitUntil` takes a deadline, a condition and an optional step, and returns whether the condition held. `waitForFrames` takes the recorder, a frame count and a deadline, and sleeps for as long as the missing frames last. One helper for everything would either poll the recorder too often or need to know about sample rates when it waits for a process.

The order of operations in `waitUntil` matters at the deadline. It takes the time first, then evaluates the condition, and gives up only if the time taken before that evaluation had already reached the deadline. The sleep is also cut off at the deadline. So there is always one look that starts at or after the limit, just as the present stream check reads its second count after the full 2 s. A slow request near the end cannot make the new check stricter than the present one.

For `waitForFrames`, the first look with 60000 frames missing gives a sleep of 1,250,000 microseconds. The recorder probably counts whole periods of 2048 frames, so it passes the target at 61440, which is 30 periods. If the first sleep ends while the count is 59392, then 608 frames are missing and the next sleep is about 12.7 ms. When only 48 frames are missing, the computed time is 1 ms, and the 5 ms minimum applies so that the loop does not spin on a count that moves in steps.

The stream check needs its own step. Each evaluation of `published()` is an HTTP request, and doing that every 5 ms would put a lot of load on the process whose audio thread the test observes. I use 50 ms there, which gives about forty requests at most over the 2 s. Those requests carry the token and already expect status 200, so they should not add to any count of refused requests.

Ending the stream check early has one consequence that needs care. `moved` is read right after it, and the later level check takes the peak of the left channel from `m / 2` to `m`, where `m` is `moved`. Today the 2 s sleep makes that stretch long without anyone saying so. If the frames came very quickly, `m` could be as small as one period, or even 0, and the peak over an empty stretch would be 0 instead of 0.125.

So after the stream check I wait explicitly until half a second has been recorded, which is 24000 frames. The stretch from `m / 2` to `m` is then at least 12000 frames, or 0.25 s, which holds many cycles of the 440 Hz tone in the patch. If the requests and the stream check have already taken longer than that, this wait returns at once. The requirement now stands in the code with its reason, instead of being a side effect of a sleep.

The shorter run also touches the allocation check at the end of that test. A result of 0 allocations means something only if enough callbacks were observed. `CountingObserver` therefore also counts the callbacks, in `leave()`, and the page test expects at least `kServerRate / kPeriod` of them, which is 23 in integer arithmetic. The test records a full second after the slider moves, and that alone is more than 23 periods. With the half second before it, the bound has ample room. The count is an atomic increment, so it does not allocate on the audio thread.

The present loops also hide their own timeouts. When the 30 s run out, they simply fall through, and the failure appears later as a wrong peak or a short recording. Since the helpers return a `bool`, I can wrap these calls in `EXPECT_TRUE` with a short message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the player thread is still joinable at these points, and returning early would destroy it and terminate the whole program.

These expectations ask for nothing new from the program. The connection to `midi_in` is what brings the test's notes to the player, and the connection to `in_2` carries the right channel whose level is checked at the end. Without either of them the tests would already fail. The stream wait is the one call whose result I leave unused, because the existing `EXPECT_GE` on the difference says more when it fails, and its text now reads "within 2 s".

For the tests themselves, three results matter. A page that publishes nothing still fails after 2 s with a difference of 0. A page that publishes steadily passes in well under that time. The levels before and after the slider moves are still measured with the same tolerances. The 30 s deadline in both live tests is unchanged, so a server that stalls is not waited for any longer than before.

@@ -41,6 +41,39 @@
 // says "client ... was not finished").
 constexpr int kPeriod = 2048;
 constexpr int kKsmps = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a condition: far below a period, so that a
+// test goes on soon after what it waits for has happened.
+constexpr std::chrono::milliseconds kLookStep{5};
+
+// Waits until `done()` holds, looking every `step`; false when it does not by
+// `until`.  The last look starts at `until` or after it, never before.
+template <class Done>
+bool waitUntil(Clock::time_point until, Done done, Clock::duration step = kLookStep) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (done()) return true;
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, until));
+  }
+}
+
+// Waits until `rec` has counted `frames`; false when it has not by `until`.
+// Frames come at the server's rate, so this sleeps for as long as the missing
+// ones last instead of waking again and again beside the audio threads.
+bool waitForFrames(const TestClient& rec, std::int64_t frames, Clock::time_point until) {
+  for (;;) {
+    const auto now = Clock::now();
+    const std::int64_t missing = frames - rec.frames();
+    if (missing <= 0) return true;
+    if (now >= until) return false;
+    const Clock::duration lasting = std::chrono::microseconds(missing * 1000000 / kServerRate);
+    const Clock::duration pause = std::max<Clock::duration>(lasting, kLookStep);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, until));
+  }
+}
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -153,12 +186,16 @@
   sameFromTheFirstSound(rec.recording(), offline);
 }
 
-// Counts the heap allocations inside every process callback.
+// Counts the process callbacks and the heap allocations inside every one.
 class CountingObserver final : public CycleObserver {
  public:
   void enter() override { plovex::test::detail::armAllocationCounter(); }
-  void leave() override { allocations.fetch_add(plovex::test::detail::disarmAllocationCounter()); }
+  void leave() override {
+    allocations.fetch_add(plovex::test::detail::disarmAllocationCounter());
+    cycles.fetch_add(1);
+  }
   std::atomic<long> allocations{0};
+  std::atomic<long> cycles{0};
 };
 
 // What a play printed into the temporary file `err`, which it closes.
@@ -236,10 +273,9 @@
   ASSERT_TRUE(rec.waitForPort("plovex-live:midi_in", 30));
   // play connects the ports itself; give it a moment before counting frames.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!rec.connected("plovex-live:midi_in") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitUntil(until, [&] { return rec.connected("plovex-live:midi_in"); })) << "the MIDI input was not connected";
   rec.arm();
-  while (rec.frames() < 60000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitForFrames(rec, 60000, until)) << "only " << rec.frames() << " frames were recorded";
   stop = true;
   player.join();
   const std::string printed = readBack(err);
@@ -274,11 +310,9 @@
 
 // The exit status of `pid`, or -1 when it has not ended within 20 s (it is then killed).
 int waitFor(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  int st = 0;
+  const bool ended = waitUntil(Clock::now() + std::chrono::seconds(20), [&] { return ::waitpid(pid, &st, WNOHANG) == pid; });
+  if (ended) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
@@ -410,8 +444,8 @@
     std::lock_guard hold(lock);
     return !url.empty();
   };
-  while ((!served() || !rec.connected(rec.port("in_2"))) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitUntil(until, [&] { return served() && rec.connected(rec.port("in_2")); }))
+      << "the page is not served or the outputs are not connected";
   ASSERT_TRUE(served()) << "no URL";
   rec.arm();
   const auto [port, token] = portAndToken(url);
@@ -432,7 +466,8 @@
   EXPECT_EQ(web.Post("/touch", "place=0.5&pressure=1", "application/x-www-form-urlencoded")->status, 403);
   for (const char* path : {"/etc/passwd", "/../../etc/passwd", "/view.toml"}) EXPECT_EQ(web.Get(path + t)->status, 404) << path;
 
-  // The stream: frames counted over 2 s.
+  // The stream: 20 frames within 2 s, waited for no longer than they take.
+  // Each look is a request, so the looks are further apart than elsewhere.
   const auto published = [&] {
     const auto state = web.Get("/state" + t);
     EXPECT_TRUE(state && state->status == 200);
@@ -440,17 +475,27 @@
     return std::stol(state->body.substr(state->body.find(':') + 1));
   };
   const long before = published();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = published();
-  EXPECT_GE(after - before, 20) << "frames published over 2 s";
+  long after = before;
+  waitUntil(
+      Clock::now() + std::chrono::seconds(2),
+      [&] {
+        after = published();
+        return after - before >= 20;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_GE(after - before, 20) << "frames published within 2 s";
+
+  // At least half a second at the first levels: the peaks before the slider
+  // moves are taken from the second half of what is recorded by then.
+  EXPECT_TRUE(waitForFrames(rec, kServerRate / 2, until)) << "only " << rec.frames() << " frames were recorded";
 
   // A slider and a press, then a second of sound.
   const std::int64_t moved = rec.frames();
   EXPECT_EQ(web.Post("/control" + t, "channel=1&controller=7&value=127", "application/x-www-form-urlencoded")->status, 200);
   EXPECT_EQ(web.Post("/touch" + t, "place=0.5&pressure=1", "application/x-www-form-urlencoded")->status, 200);
   EXPECT_EQ(web.Post("/touch" + t, "place=1.5&pressure=1", "application/x-www-form-urlencoded")->status, 400);
-  while (rec.frames() < moved + kServerRate && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitForFrames(rec, moved + kServerRate, until))
+      << "only " << rec.frames() - moved << " frames were recorded after the slider moved";
   stop = true;
   player.join();
   const std::string printed = readBack(err);
@@ -467,6 +512,9 @@
   EXPECT_NEAR(peakOf(left, m + slack, left.size()), 0.5f, 2e-3);
   EXPECT_EQ(peakOf(right, 0, m), 0.0f);
   EXPECT_NEAR(peakOf(right, m + slack, right.size()), 0.5f, 2e-3);
+  // The last second alone has this many periods, so the count of allocations
+  // below stands for at least as many callbacks.
+  EXPECT_GE(observer.cycles.load(), kServerRate / kPeriod);
   if (plovex::test::AllocationGuard::available()) {
     EXPECT_EQ(observer.allocations.load(), 0) << "the audio thread allocated with the page connected";
   }
